Comparing two surds over independent radicals is meant to be exact, but it relies on narrowing bounds and ends in a Failure when the values agree past the precision limit. Settle such comparisons exactly however close the values lie, so that ordering never depends on that limit.

When two surds share a radical, compare already gets its answer from signOfSurd without rounding. When √m₁ and √m₂ are independent, it passes a lambda to narrowed, which subtracts the other value's bounds and asks for twice the precision while the difference straddles zero. narrowed stops at LastPrecision, 2^24 bits, and throws an InvalidOperation Failure. compare is documented as exact and operator== calls it, so this failure contradicts the contract. Typed numbers are bounded and should stay far from the limit, so I treat this as a gap in the guarantee rather than something an ordinary solve is likely to meet.

Raising the limit or starting at a higher precision would only move the failure. The algebra in this function is enough. The difference is (p₁ − p₂ + q₁√m₁) − q₂√m₂. If its two sides have different signs, the sign of the first side decides. If they agree, I compare their squares and flip the result when both sides are negative. The difference of the squares contains only √m₁, so signOfSurd settles it as well.

Take 1 + √2 against √6. Today the intervals around roughly 2.414 and 2.449 separate and give -1. With the squares, the difference is 3 + 2√2 − 6 = −3 + 2√2; 9 exceeds 8, so the result is again -1. Now take √2 against r + √3, where the rational r matches √2 − √3 to well beyond 2^24 bits. Every attempt today straddles zero and the call throws, whereas the squares give -1 or 1 from a fixed number of rational operations.

A zero result cannot occur here, because q₁ and q₂ are non-zero and m₂/m₁ is not a square. Equal rational parts are safe too: √2 against √3 leaves 2 − 3 and gives -1. Tests should pin down both argument orders of 1 + √2 and √6, the same pair negated, and 5 + √2 against 3 − √3, where the sides differ in sign. This file then no longer needs the narrowing header, so I include exactvalue.h directly and correct the opening comment. The narrowing header's remark about two files sharing it becomes outdated and needs a separate follow-up.

@@ -2,9 +2,9 @@
  * Builds ExactValue numbers in their three shapes and settles their sign and order exactly, with
  * Radical holding the √m that values share. Construction folds q = 0, a square m and a rational
  * square under a root back to rationals. compare decides by signs, then by exact algebra on p +
- * q·√m or on squares. It narrows intervals from bounds only when two radicals are independent.
+ * q·√m or on squares, also when two radicals are independent. It never narrows intervals.
  */
-#include "numbers/exactnarrowing.h"
+#include "numbers/exactvalue.h"
 #include "numbers/rational.h"
 
 #include <mpfr.h>
@@ -172,18 +172,16 @@
     }
     if (oneRadical)
         return signOfSurd(m_p - other.m_p, myQ - theirQ, m);
-    // √m₁ and √m₂ independent: the values differ, and narrow bounds on both tell which is
-    // larger.
-    return narrowed([&other](const Interval& mine) -> std::optional<int> {
-        // The lambda's interval bounds this value. The other value's bounds are subtracted at the
-        // same precision, and a difference still straddling zero asks for twice the precision.
-        Interval difference = other.bounds(mine.precision());
-        difference.negate();
-        difference.add(mine);
-        if (const int sign = difference.settledSign())
-            return sign;
-        return std::nullopt;
-    });
+    // √m₁ and √m₂ independent: the values differ. Compare (p₁ − p₂) + q₁√m₁ with q₂√m₂ by sign,
+    // then by squares, turned when both are negative; the squares differ by a surd in √m₁ alone.
+    // For 1 + √2 and √6 that is −3 + 2√2 < 0, so 1 + √2 is the smaller.
+    const mpq_class gap = m_p - other.m_p;
+    const int side = signOfSurd(gap, myQ, m);
+    if (side != sgn(theirQ))
+        return side;
+    const mpq_class& theirM = other.radical()->radicand();
+    return side * signOfSurd(gap * gap + myQ * myQ * m - theirQ * theirQ * theirM,
+                             2 * gap * myQ, m);
 }
 
 Interval ExactValue::bounds(mpfr_prec_t precision) const {
